The shared player contract cases register time observers but never take one off, so the fake and the real player could disagree about removal unnoticed. Check on both that a removed boundary or periodic observer stays silent through a later seek and playback.

The seek case registers a boundary observer at `MediaTime(1, 2)` and a periodic observer with an interval of `MediaTime(1, 4)`, and it discards the token that each call returns. Without the tokens it cannot call `removeTimeObserver`, so the case says nothing about that part of the `MediaPlayer` interface. The engine tests run on the fake, so a difference in removal between the two players would mislead them.

I keep both tokens and extend this case after its check that `crossings` is 1. The observers are registered there and have already been called, so a later silence means something. A separate case would have to repeat the loading, the registration and a first playback before it could remove anything. The drawback is that the case now covers a little more than its name says, which I accept for a short final section.

Silence alone is weak evidence, because it would also hold if playback did not move. I therefore add a second boundary observer at the same half-second time before I remove the first two. Then I seek to 0.4, play and advance 0.2 seconds, which takes the time to about 0.6 and across 0.5. The new observer must count one crossing, which also shows that removing one observer leaves another at the same time in place. I call `play()` again so that this section does not rely on the rate left by the section before it. I clear `reported` after the removal, and the earlier `settle()` has already delivered the queued reports.

Suppose `removeTimeObserver` did nothing in one of the players. Today the case still passes, with `crossings` at 1. With the new checks, the second playback would raise `crossings` to 2, and the seek to 0.4 would put a report into `reported`, so both checks would fail. With a working removal, `crossings` stays at 1, `reported` stays empty and `laterCrossings` is 1. The case is typed, so these expectations apply to both players.

@@ -108,8 +108,9 @@
     this->load();
     int crossings = 0;
     std::vector<double> reported;
-    this->player.addBoundaryTimeObserver({ MediaTime(1, 2) }, [&] { ++crossings; });
-    this->player.addPeriodicTimeObserver(MediaTime(1, 4), [&](const MediaTime& t) { reported.push_back(t.seconds()); });
+    const auto boundary = this->player.addBoundaryTimeObserver({ MediaTime(1, 2) }, [&] { ++crossings; });
+    const auto periodic = this->player.addPeriodicTimeObserver(
+        MediaTime(1, 4), [&](const MediaTime& t) { reported.push_back(t.seconds()); });
     this->player.seek(MediaTime::fromSeconds(0.6));
     EXPECT_DOUBLE_EQ(this->player.currentTime().seconds(), 0.6);
     this->player.seek(MediaTime::fromSeconds(0.2));
@@ -129,6 +130,21 @@
     this->rig.advance(0.2);
     this->settle();
     EXPECT_EQ(crossings, 1);
+
+    // Once removed, neither observer hears of a jump or of playback across 0.5; an observer that
+    // stays registered for the same time still does.
+    int laterCrossings = 0;
+    this->player.addBoundaryTimeObserver({ MediaTime(1, 2) }, [&] { ++laterCrossings; });
+    this->player.removeTimeObserver(boundary);
+    this->player.removeTimeObserver(periodic);
+    reported.clear();
+    this->player.seek(MediaTime::fromSeconds(0.4));
+    this->player.play();
+    this->rig.advance(0.2);
+    this->settle();
+    EXPECT_EQ(crossings, 1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(laterCrossings, 1);
 }
 
 TYPED_TEST(MediaPlayerContract, TheEndPausesOnTheDurationAndIsReportedOnce)
